morlan-mkdem can vary the terrain, datum, encoding and packing of its sample files, but not how they are named. The dates in the names are fixed, the product is always in capitals, and the zips always have the older form of name. Real downloads differ in these points, so a reader that works from file names cannot be tried on them from the command line.

Add `--date YYYYMMDD`, `--lower-case-product`, `--new-zip-names` and `--zip-date YYYYMMDD`. Giving a zip date should select the new zip names. Refuse dates that are not calendar days, and refuse the two zip options when no zips are written.

The tool is a thin layer over `DemSpec`: the loop in `main` turns each option into one field, or two for `--size`, and a field without an option keeps its starting value. `DemSpec` already has four fields that decide how files are named: `date`, `lower_case_product`, `new_zip_names` and `zip_date`. None of them has an option, so from the command line they stay at "20161001", false, false and "20251208". What is missing is the way to set them, not the ability to write such names, so this file is the only one that has to change.

Two concrete calls show the gap. `morlan-mkdem out --date 20240229` currently runs through the chain of value options, finds no match and stops with `unknown option --date`. `morlan-mkdem out --lower-case-product` stops earlier, at the general `--` branch, with `missing value for --lower-case-product`, because that branch wants a following argument before it looks at the name. With the new options, the first call sets `layout.date` to "20240229", so a sheet is named like FG-GML-5339-46-00-DEM5A-20240229.xml. The second call sets the flag, and the same sheet is named with dem5a and the default date.

The second example also decides where the two flags go. `--lower-case-product` and `--new-zip-names` take no value, so they have to be handled beside `--no-trim`, before the general branch. Otherwise `--new-zip-names out` would use up the folder as its value. The two date options do take a value and belong in the chain after `--pack`.

Dates need a check of their own. The layout keeps them as text, and the date inside the XML is derived from the same string as the one in the file name, so a slip such as "2016-10-01" would probably end up in both places. I still have to look at whether `write_dem` refuses a malformed date, but the command line is the better place to say so anyway, because there the message can name the option. The check on `--datum` is made in `main` for the same reason.

`cli.number<int>` on the whole text is not enough. It would accept "2016", and also "-2016100", which is eight characters long. So I first require exactly eight characters, all of them digits, and only then split the text into year, month and day. `std::chrono::year_month_day` answers whether that day exists, which saves me a table of month lengths and a leap-year rule. The file already relies on C++20 through `starts_with`, so the calendar types fit the language version, and `<chrono>` is the only new include.

With that check, "20240229" passes, because 2024 is a leap year. "20230229" has the right shape but fails `ok()`, and the tool stops with `bad value for --date: "20230229", want YYYYMMDD` and the usage. "20161301" fails because there is no month 13. The accepted text goes into the layout unchanged, so no reformatting can alter the leading zero of a month or a day.

`--zip-date` raises a small design question. Only the new form of zip name holds a date: FG-GML-533946-DEM5A-20251208.zip has one, and FG-GML-5339-46-DEM5A.zip does not. If `--zip-date` only set the field, it would do nothing unless `--new-zip-names` came with it, and the user would get no hint of that. I therefore let `--zip-date` switch the new names on. `--new-zip-names` remains useful alone, for someone who is content with the default date. Since nothing switches the flag off again, the order of the two options does not matter.

A similar silence occurs with the default packing, which writes loose XML files and no zips. There, both zip options would have no effect. I refuse that combination once the loop has ended, because `--pack` may come after the zip option on the command line. The test is on `layout.new_zip_names`, which covers both options, and the message names both. With zip-of-zips the options are meaningful: the outer zip keeps its fixed name, and the zips inside it take the new one.

Existing command lines keep their results, since the new fields are touched only when one of the new options is given. The summary line still prints `product_name(layout.product)`, so it says DEM5A even when the file names have dem5a. I leave it so, because it names the product and not a file, and the paths printed above it show the real spelling, except with zip-of-zips. The four window lines remain the last output. One consequence deserves a sentence in the header comment: `write_dem` replaces only files of the same name, so a second run with another date into the same folder leaves both sets there.

A test should pin down the names for each option: the date in a sheet name, the product in small letters, and the zip name with `--zip-date 20250401 --pack zips`, which is FG-GML-533946-DEM5A-20250401.zip. It should also check that `--new-zip-names` directly before the folder does not use up the folder. On the refusing side, "20230229", "2016-10-01" and `--zip-date` without zips should each exit with status 2 and leave the folder unwritten. All three stop in `cli.fail` before `write_dem` is called.

@@ -5,10 +5,18 @@
 //                    [--terrain hills|mountains|relief|flat|pit|peak] [--seed N] [--sea F]
 //                    [--datum jgd2011|jgd2000|jgd2024] [--shift-jis]
 //                    [--pack files|zips|zip-of-zips] [--no-trim]
+//                    [--date YYYYMMDD] [--lower-case-product]
+//                    [--new-zip-names] [--zip-date YYYYMMDD]
+//
+// The last two lines of options choose among the names real downloads come with: the date of
+// the elevation files, "dem5a" for "DEM5A", and zips named FG-GML-533946-DEM5A-20251208.zip
+// instead of FG-GML-5339-46-DEM5A.zip. --zip-date sets the date in the new zip names and turns
+// them on. Files of other names already in DIR stay there, so give each naming its own folder.
 //
 // The last four lines of the output are the window north, south, east and west, in decimal
 // degrees, one a line, for morlan-gis area --north N --south S --east E --west W.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +35,9 @@
     "                    [--product dem5a|dem5b|dem5c|dem10a|dem10b]\n"
     "                    [--terrain hills|mountains|relief|flat|pit|peak] [--seed N]\n"
     "                    [--sea FRACTION] [--datum jgd2011|jgd2000|jgd2024] [--shift-jis]\n"
-    "                    [--pack files|zips|zip-of-zips] [--no-trim]\n";
+    "                    [--pack files|zips|zip-of-zips] [--no-trim]\n"
+    "                    [--date YYYYMMDD] [--lower-case-product]\n"
+    "                    [--new-zip-names] [--zip-date YYYYMMDD]\n";
 
 const morlan::tool_args::Command cli{"morlan-mkdem", kUsage};
 
@@ -49,6 +59,25 @@
   if (text == "zips") return Packing::zips;
   if (text == "zip-of-zips") return Packing::zip_of_zips;
   cli.fail("unknown packing \"" + std::string(text) + "\"");
+}
+
+// Takes eight digits that name a day of the calendar, "20161001", and gives them back as they
+// are, since the layout keeps dates as text. The digits are checked before the parts are read:
+// cli.number alone would let a minus sign through in the year.
+std::string date(std::string_view opt, std::string_view text) {
+  bool good = text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (good) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{cli.number<int>(opt, text.substr(0, 4))},
+        std::chrono::month{cli.number<unsigned>(opt, text.substr(4, 2))},
+        std::chrono::day{cli.number<unsigned>(opt, text.substr(6, 2))}};
+    good = ymd.ok();
+  }
+  if (!good) {
+    cli.fail("bad value for " + std::string(opt) + ": \"" + std::string(text) +
+             "\", want YYYYMMDD");
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -73,6 +102,14 @@
     }
     if (arg == "--no-trim") {
       layout.trim = false;
+      continue;
+    }
+    if (arg == "--lower-case-product") {
+      layout.lower_case_product = true;
+      continue;
+    }
+    if (arg == "--new-zip-names") {
+      layout.new_zip_names = true;
       continue;
     }
     if (arg.starts_with("--")) {
@@ -105,6 +142,12 @@
         layout.datum = val;
       } else if (arg == "--pack") {
         layout.packing = packing(val);
+      } else if (arg == "--date") {
+        layout.date = date(arg, val);
+      } else if (arg == "--zip-date") {
+        // Only the new zip names hold a date, so asking for one asks for them too.
+        layout.zip_date = date(arg, val);
+        layout.new_zip_names = true;
       } else {
         cli.fail("unknown option " + std::string(arg));
       }
@@ -116,6 +159,10 @@
     dir = arg;
   }
   if (dir.empty()) cli.fail("no folder given");
+  // Checked after the loop because --pack may follow the zip options.
+  if (layout.new_zip_names && layout.packing == morlan::dem::Packing::files) {
+    cli.fail("--new-zip-names and --zip-date need --pack zips or --pack zip-of-zips");
+  }
 
   try {
     // Writing comes first: if it throws, nothing has gone to stdout.
